The mouse tests try a card's status line only at chosen columns, so a label range that ends one column early can pass unnoticed. They also never check what a click means after something else has used the status line: a form, a help card shown over a form, or a card's own key action. Test the status-line clicks of a card across the full width of the screen, with and without the page marks. Also check that the labels, marks and mode are the right ones again after each of those three. A wrong state there sends the user's click to the wrong key.

The card test for mouse clicks, CardLabelsPageMarksAndElsewhere, draws the labels of a card with one F5 definition and then clicks a list of points. Fifteen of them lie on row 24, at columns such as 0, 9, 10, 11, 19 and 27, and two lie on row 5. After the view moves to area row 0 it clicks two more columns. Each expected key is right, but the list is a sample, and whatever lies between the samples is not checked.

Column 18 shows what that costs. F1 Help starts at column 11 and ends at 11 + 2 + 4 + 1 = 18, and F2 starts at 19. The present list clicks 11 and 19 but not 18. If the range test left out the last column for F1, the click at 18 would give Ctrl-Z instead of F1, and this test would still pass. With one letter per column, the expected row holds a 1 at columns 11 to 18, and that fault would show up as a dot at column 18.

The second gap concerns state. The mouse translation does not read the screen. It reads current_key_labels, pgu_row, pgd_row and entry_labels_shown. The label header says that whatever covers the status line for a while keeps these four values as a LabelState and puts them back, so that a click always means what the line shows. The neighbouring test of the entry labels checks that drawing them clears both marks and sets data-entry mode, but it stops there and never goes back to the card.

That way back is where a mistake would hurt. If the labels came back but the mode did not, a click on the card's text would be Enter instead of Ctrl-Z, and the card loop could not resolve it to a button. If pgu_row stayed at -1, the PgU mark would be visible but a click on it would do nothing useful. So I want a test that compares the four values directly and others that compare the clicks.

For the clicks I turn a row into a string of 80 letters: E for Esc, digits for the function keys with 0 for F10, ^ and v for the page keys, N for Enter and a dot for Ctrl-Z. The expected string is built from spans with inclusive ends, which is how the label ranges are counted. A longer list of points would also close the gap, but 80 entries per case are unreadable, and a mismatch between two strings shows at once which columns moved.

click_letter has to be strict about how many keys it gets. The existing click helper types two keys ahead and returns everything that waits afterwards, so a correct click leaves exactly one key. If the buffer holds no key, several keys or a key without a letter, the result is a question mark, which no expected row contains. The check that the type-ahead is thrown away therefore holds at each column of the sweep.

The click helper has to be usable outside KeyMouseClicks, because the key-action tests derive from KeyStatusLine through CardKeys. I move it unchanged into KeyStatusLine and build clicks_along on top of it. expect_clicks and the reset of custom_item_help and custom_pick_list stay in KeyMouseClicks. The new sweeps do not set either of these two, so no field offers Ctrl-H or Ctrl-P while they run.

The rewritten card test uses three definitions instead of one: F5 Index, F10 More and a second F5. The column arithmetic puts them at 28 to 36, 37 to 45 and 46 to 54. This adds a click on a ten-key label and shows that a repeated label gives its key as well. The points that were clicked before are still covered, except that column 37 now belongs to F10. The boundary after the last label moves to 54 and 55.

The same test goes through four views: no window, and area rows 0, 5 and 11. The area has 21 rows and the window shows 10, so row 0 has only PgD, row 5 has both marks and row 11 has only PgU. The case without a window must come first, since view_from gives the card a window that it then keeps. For each view I also sweep row 5, where all 80 columns must be Ctrl-Z even under the columns of labels and marks.

For the state itself I choose area row 11, where pgu_row is 24 and pgd_row is -1. With both marks drawn the two rows would be equal, and a restore that swapped them would go unnoticed. The test keeps the card's state, draws the form's labels, keeps that state too and then restores each in turn. It compares current_label_state and the globals, so a function that reads or writes the wrong field cannot hide.

The form's labels come from new_key_label, Esc Exec at column 0 and F1 Help at column 9, which end at 8 and 16. They are owned blocks, so the fixture holds them in a member and frees them in TearDown together with the card's lists. Labels on the stack would also work inside a single test, but several tests need the same pair. For a card with F5 at area row 5, column 67 gives PgUp before the form, Ctrl-Z while the form's labels are up, and PgUp again after the restore.

A help card over a form is the nested case, because F1 in a form shows a card. The help card's name contains Help, so it has no F1 label and F2 covers 11 to 19. While it is up, row 5 must give Ctrl-Z; after the form's state is restored, row 5 must give Enter. I release the help card's labels only after the restore, so that current_key_labels does not point at freed memory in between.

Key actions reach the same situation another way: try_function redraws the card's labels after the action instead of restoring a kept state. I add a C function that leaves a form's labels up on purpose, and I note its call so that the test proves it ran. After the F6 key the row must be the card's again, with F6 at 28 to 34 and both marks. The existing HT test gets a sweep after the called card is left, where F10 More covers 28 to 36 and no marks are drawn, because the calling card has no window.

Two limits are deliberate. The sweeps compare what a click means and not the cells on the screen, because putting the covered cells back is the job of whatever covered them. I also do not sweep the data-entry row while item help and the pick list are offered. There the label of the pick list probably reaches one column past the fifteen columns of its offer, and what a click on that column should do needs a separate decision.

@@ -29,6 +29,36 @@
 // Scan codes of the function keys run on from F1 at 59, so n = 7 gives 65 and n = 10 gives 68. The
 // sum holds for 1 to 10 only.
 constexpr KeyPair function_key(int n) { return {0, 58 + n}; }
+
+// One letter for what a click left in the keyboard buffer, so that a whole row of clicks reads as
+// a string: E is Esc, 1 to 9 and 0 are F1 to F10, ^ and v are PgUp and PgDn, N is Enter and a dot
+// is Ctrl-Z. Any other key, no key at all or several keys give a question mark.
+char click_letter(const std::vector<KeyPair> &keys) {
+  const struct {
+    KeyPair key;
+    char letter;
+  } others[] = {{kEsc, 'E'}, {kPgUp, '^'}, {kPgDn, 'v'}, {kEnter, 'N'}, {kCtrlZ, '.'}};
+  if (keys.size() != 1) return '?';
+  for (int n = 1; n <= 10; ++n)
+    if (keys[0] == function_key(n)) return static_cast<char>('0' + n % 10);
+  for (const auto &other_key : others)
+    if (keys[0] == other_key.key) return other_key.letter;
+  return '?';
+}
+
+// A run of columns, both ends included, where a click gives the key of the letter.
+struct ClickSpan {
+  char letter;
+  int first, last;
+};
+
+// The letters of a whole row of 80 columns: those of the spans, and Ctrl-Z everywhere else.
+std::string row_of_clicks(std::initializer_list<ClickSpan> spans) {
+  std::string row(80, '.');
+  for (const ClickSpan &span : spans)
+    for (int column = span.first; column <= span.last; ++column) row.at(column) = span.letter;
+  return row;
+}
 
 // A card record as new_card leaves it, without the engine.
 CardRecord bare_card(const char *name) {
@@ -241,11 +271,12 @@
 
 class KeyStatusLine : public KeysScreen {
  protected:
-  // The card's area, window and lists go first, while the screen is still running; the base class
-  // then stops it.
+  // The card's area, window and lists and the form's labels go first, while the screen is still
+  // running; the base class then stops it.
   void TearDown() override {
     if (card.area) destroy_virtual(&card.area);
     if (card.window) destroy_window(&card.window);
+    form = free_key_labels(form);
     release(card);
     KeysScreen::TearDown();
   }
@@ -261,7 +292,58 @@
     attach_virtual(card.window, card.area, 0, area_row);
   }
 
+  // Gives the card the keys of the lines and draws its labels; once a test, as the card's earlier
+  // definitions are not freed.
+  void show_keys(std::initializer_list<const char *> lines) {
+    card.key_definitions = definitions(lines);
+    prepare_key_labels(&card);
+    show_card_key_labels(&card, Mstatus_window, card.key_labels);
+  }
+
+  // The two labels every form has: Esc Exec at columns 0 to 8 and F1 Help at 9 to 16. They are made
+  // once and freed by the tear-down.
+  KeyLabel *form_labels() {
+    if (!form) {
+      form = Mappend(new_key_label("Esc", "Exec", 0), form);
+      form = Mappend(new_key_label("F1", "Help", 9), form);
+    }
+    return form;
+  }
+
+  // Checks the label state both as the function gives it and as the mouse translation reads it.
+  void expect_label_state(KeyLabel *labels, int pgu, int pgd, int entry) {
+    const LabelState now = current_label_state();
+    EXPECT_EQ(now.labels, labels);
+    EXPECT_EQ(now.pgu_row, pgu);
+    EXPECT_EQ(now.pgd_row, pgd);
+    EXPECT_EQ(now.entry_labels_shown, entry);
+    EXPECT_EQ(current_key_labels, labels);
+    EXPECT_EQ(pgu_row, pgu);
+    EXPECT_EQ(pgd_row, pgd);
+    EXPECT_EQ(entry_labels_shown, entry);
+  }
+
+  // The keys waiting after a click at (column, row) with two keys typed ahead.
+  std::vector<KeyPair> click(int column, int row) {
+    // The expected result is a single key, so every click also checks that these two are thrown
+    // away. Reading the waiting keys empties the buffer for the next click.
+    stuff_key(1, 'a', 30);
+    stuff_key(1, 'b', 48);
+    mouse_click_column = static_cast<int16_t>(column);
+    mouse_click_row = static_cast<int16_t>(row);
+    ORVstuff_buffer_for_mouse();
+    return waiting_keys();
+  }
+
+  // Clicks every column of the row in turn and gives the letters of the keys.
+  std::string clicks_along(int row) {
+    std::string letters;
+    for (int column = 0; column < 80; ++column) letters += click_letter(click(column, row));
+    return letters;
+  }
+
   CardRecord card = bare_card("Start");
+  KeyLabel *form = nullptr;
 };
 
 }  // namespace
@@ -321,9 +403,7 @@
 TEST_F(KeyStatusLine, EntryLabelsHaveNoPageMarksAndSwitchToDataEntry) {
   start("");
   view_from(5);
-  card.key_definitions = definitions({"F5 Index HT a b"});
-  prepare_key_labels(&card);
-  show_card_key_labels(&card, Mstatus_window, card.key_labels);
+  show_keys({"F5 Index HT a b"});
   // The list is passed from its second label on: Esc is left out and its 11 columns stay blank,
   // since F1 keeps its start column.
   show_entry_key_labels(Mstatus_window, card.key_labels->next);
@@ -337,6 +417,24 @@
   EXPECT_EQ(current_key_labels, card.key_labels->next);
 }
 
+// At area row 11 only PgU is drawn, so the rows of the two marks differ and a state that mixed
+// them up would show.
+TEST_F(KeyStatusLine, LabelStateIsKeptAndPutBackWhole) {
+  start("");
+  view_from(11);
+  show_keys({"F5 Index HT a b"});
+  expect_label_state(card.key_labels, 24, -1, 0);
+  const LabelState on_card = current_label_state();
+  show_entry_key_labels(Mstatus_window, form_labels());
+  expect_label_state(form_labels(), -1, -1, 1);
+  const LabelState on_form = current_label_state();
+  restore_label_state(on_card);
+  expect_label_state(card.key_labels, 24, -1, 0);
+  // The other way round, as when a help card over the form is left.
+  restore_label_state(on_form);
+  expect_label_state(form_labels(), -1, -1, 1);
+}
+
 namespace {
 
 class KeyMouseClicks : public KeyStatusLine {
@@ -346,18 +444,6 @@
     custom_item_help = nullptr;
     custom_pick_list = nullptr;
     KeyStatusLine::TearDown();
-  }
-
-  // The keys waiting after a click at (column, row) with two keys typed ahead.
-  std::vector<KeyPair> click(int column, int row) {
-    // The expected result is a single key, so every click also checks that these two are thrown
-    // away. Reading the waiting keys empties the buffer for the next click.
-    stuff_key(1, 'a', 30);
-    stuff_key(1, 'b', 48);
-    mouse_click_column = static_cast<int16_t>(column);
-    mouse_click_row = static_cast<int16_t>(row);
-    ORVstuff_buffer_for_mouse();
-    return waiting_keys();
   }
 
   struct Click {
@@ -377,29 +463,35 @@
 
 }  // namespace
 
-// Both ends of a label's range count: F5 covers 28 to 36, and 37 is already elsewhere. Each page
-// mark takes three columns, with column 69 between them belonging to neither. A click elsewhere
-// gives Ctrl-Z.
+// Both ends of a label's range count, the blanks after the word included: F5 covers 28 to 36 and
+// F10 begins at 37. The second F5 label gives F5 as well, and 55 is already elsewhere. Each page
+// mark takes three columns while it is drawn, with column 69 between them belonging to neither. A
+// click elsewhere gives Ctrl-Z.
 TEST_F(KeyMouseClicks, CardLabelsPageMarksAndElsewhere) {
   start("");
-  view_from(5);
-  card.key_definitions = definitions({"F5 Index HT a b"});
-  prepare_key_labels(&card);
-  show_card_key_labels(&card, Mstatus_window, card.key_labels);
-  expect_clicks({
-      {0, 24, kEsc},            {9, 24, kEsc},  // the blanks after the word count
-      {10, 24, kEsc},           {11, 24, function_key(1)},
-      {19, 24, function_key(2)}, {27, 24, function_key(2)},
-      {28, 24, function_key(5)}, {36, 24, function_key(5)},
-      {37, 24, kCtrlZ},         {66, 24, kPgUp},  {68, 24, kPgUp},
-      {69, 24, kCtrlZ},         {70, 24, kPgDn},  {72, 24, kPgDn},
-      {73, 24, kCtrlZ},         {0, 5, kCtrlZ},   {67, 5, kCtrlZ},
-  });
-  // Without the marks drawn their columns are elsewhere too.
-  view_from(0);
-  // Drawing again brings the marks into line with the view: at area row 0 only PgD is left.
-  show_card_key_labels(&card, Mstatus_window, card.key_labels);
-  expect_clicks({{67, 24, kCtrlZ}, {71, 24, kPgDn}});
+  show_keys({"F5 Index HT a b", "F10 More HT more.ht Start", "F5 Twice C x"});
+  const std::string labels = row_of_clicks({{'E', 0, 10},
+                                            {'1', 11, 18},
+                                            {'2', 19, 27},
+                                            {'5', 28, 36},
+                                            {'0', 37, 45},
+                                            {'5', 46, 54}});
+  struct Case {
+    int area_row;  // -1: no window at all, which has to come first
+    bool pgu, pgd;
+  } cases[] = {{-1, false, false}, {0, false, true}, {5, true, true}, {11, true, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("area row " + std::to_string(c.area_row));
+    if (c.area_row >= 0) view_from(c.area_row);
+    // Drawing again brings the marks into line with the view.
+    show_card_key_labels(&card, Mstatus_window, card.key_labels);
+    std::string want = labels;
+    if (c.pgu) want.replace(66, 3, "^^^");
+    if (c.pgd) want.replace(70, 3, "vvv");
+    EXPECT_EQ(clicks_along(24), want);
+    // The columns of labels and marks mean nothing on another row.
+    EXPECT_EQ(clicks_along(5), row_of_clicks({}));
+  }
 }
 
 // In data entry a click off the status line is Enter, even in the columns of item help or pick
@@ -439,6 +531,50 @@
   expect_clicks({{50, 3, kCtrlH}, {62, 12, kCtrlP}, {0, 24, kEsc}, {40, 3, kCtrlZ}});
 }
 
+// While the form's labels are up, the columns of the card's labels and marks mean nothing and a
+// click off the status line is Enter. With the kept state put back, the card has all its clicks
+// again.
+TEST_F(KeyMouseClicks, CardHasItsClicksBackAfterAForm) {
+  start("");
+  view_from(5);
+  show_keys({"F5 Index HT a b"});
+  const std::string card_row = row_of_clicks(
+      {{'E', 0, 10}, {'1', 11, 18}, {'2', 19, 27}, {'5', 28, 36}, {'^', 66, 68}, {'v', 70, 72}});
+  EXPECT_EQ(clicks_along(24), card_row);
+  const LabelState on_card = current_label_state();
+  show_entry_key_labels(Mstatus_window, form_labels());
+  EXPECT_EQ(clicks_along(24), row_of_clicks({{'E', 0, 8}, {'1', 9, 16}}));
+  EXPECT_EQ(clicks_along(5), std::string(80, 'N'));
+  restore_label_state(on_card);
+  EXPECT_EQ(clicks_along(24), card_row);
+  EXPECT_EQ(clicks_along(5), row_of_clicks({}));
+}
+
+// F1 in a form shows a help card, whose labels then cover the form's. Each state is put back in
+// turn: first the form's, with data entry on again, then the card's.
+TEST_F(KeyMouseClicks, FormHasItsClicksBackAfterAHelpCard) {
+  start("");
+  show_keys({"F5 Index HT a b"});
+  const LabelState on_card = current_label_state();
+  show_entry_key_labels(Mstatus_window, form_labels());
+  const LabelState on_form = current_label_state();
+  CardRecord help = bare_card("Custom Data Entry Help");
+  prepare_key_labels(&help);
+  show_card_key_labels(&help, Mstatus_window, help.key_labels);
+  // A help card has no F1 label, so F2 follows Esc directly.
+  EXPECT_EQ(clicks_along(24), row_of_clicks({{'E', 0, 10}, {'2', 11, 19}}));
+  EXPECT_EQ(clicks_along(5), row_of_clicks({}));
+  restore_label_state(on_form);
+  // Only now does nothing point at the help card's labels any more.
+  release(help);
+  EXPECT_EQ(clicks_along(24), row_of_clicks({{'E', 0, 8}, {'1', 9, 16}}));
+  EXPECT_EQ(clicks_along(5), std::string(80, 'N'));
+  restore_label_state(on_card);
+  EXPECT_EQ(clicks_along(24),
+            row_of_clicks({{'E', 0, 10}, {'1', 11, 18}, {'2', 19, 27}, {'5', 28, 36}}));
+  EXPECT_EQ(clicks_along(5), row_of_clicks({}));
+}
+
 // With custom_item_help unset the click goes by the label's key name, and put_function_key cannot
 // translate CtrlH. Space answers the message; neither a new key nor the type-ahead is left
 // afterwards.
@@ -476,6 +612,13 @@
 std::vector<std::string> calls;
 void record(char *argument) { calls.push_back(std::string("record:") + argument); }
 void other(char *argument) { calls.push_back(std::string("other:") + argument); }
+
+// A function that draws a form's labels and returns with them still up; the test sets the labels.
+KeyLabel *labels_left_up = nullptr;
+void leave_form_up(char *argument) {
+  calls.push_back(std::string("form:") + argument);
+  show_entry_key_labels(Mstatus_window, labels_left_up);
+}
 
 // The application's table has one row; the tests put their own into it.
 class CardKeys : public KeyStatusLine {
@@ -518,6 +661,26 @@
   calls.clear();
   try_function(&card, 66);
   EXPECT_EQ(calls, std::vector<std::string>{"other:Start"});
+}
+
+// The redraw after the action also ends data entry and brings both page marks back, so the card's
+// clicks do not depend on how the function leaves the status line.
+TEST_F(CardKeys, CKeyThatLeavesAFormsLabelsUpGivesTheCardItsClicksBack) {
+  start("");
+  view_from(5);
+  show_keys({"F6 Run C form"});
+  labels_left_up = form_labels();
+  ORVc_functions[0] = {"form", leave_form_up};
+  try_function(&card, 64);
+  EXPECT_EQ(calls, std::vector<std::string>{"form:Start"});
+  expect_label_state(card.key_labels, 24, 24, 0);
+  EXPECT_EQ(clicks_along(24), row_of_clicks({{'E', 0, 10},
+                                             {'1', 11, 18},
+                                             {'2', 19, 27},
+                                             {'6', 28, 34},
+                                             {'^', 66, 68},
+                                             {'v', 70, 72}}));
+  EXPECT_EQ(clicks_along(5), row_of_clicks({}));
 }
 
 // 65 is F7, which the card does not have; 59 is F1, which has a standard label but no definition
@@ -588,6 +751,9 @@
   const std::string labels = "EscGoBack  F1Help  F2Print  F10More ";
   EXPECT_EQ(row_text(24).substr(0, labels.size()), labels);
   EXPECT_EQ(current_key_labels, card.key_labels);
+  // The clicks are the calling card's too; it has no window here, so there are no page marks.
+  EXPECT_EQ(clicks_along(24),
+            row_of_clicks({{'E', 0, 10}, {'1', 11, 18}, {'2', 19, 27}, {'0', 28, 36}}));
 }
 
 TEST_F(CardKeys, HTKeyFindsItsCardFileWhereARedirectWould) {
